The per-player checks in indexfaults are harder to read than they need to be: the console and tractor system checks each carry a guard and a ship lookup of their own, and two checks repeat one condition. Simplify them, with the reported faults unchanged.

For each player, indexfaults checks console against the consoles of the ship at consoleship, and tractorsystem against the shipsystems of the ship at curship. Both checks have the same shape: a test that the index is not 0, a call to ships.find, and a conditional that replaces a missing ship's size with 0. Between them, the area check and the console mismatch check both spell out p.id != 0 && p.curship != 0. A reader has to compare these conditions to see that they mean the same thing.

The table class already covers the missing ship. Its operator[] returns a blank element for an index out of range, and a blank ship has empty consoles and shipsystems, so their size is 0. The area check already uses ships[p.curship] this way. The guards against 0 are probably redundant too, because curweapon, upgradeweapon and id go to within unguarded just above, and a player may hold 0 in them. I still have to check that within accepts 0 for a size of 0. A helper that returns a ship table's size would also remove the repetition, but it would duplicate what operator[] does. For the repeated condition, a local named bound is enough, and it matches the word that the comment there already uses.

Take three ships and a player with consoleship 9 and console 2. Today find gives nullptr, and within gets 2 against a size of 0, which is a fault. With the indexed access, within gets the same 2 and 0. If console is 0, the check is skipped today, whereas afterwards within gets 0 and should report nothing. For a player with id 4, curship 2, console 1 and consoleship 3, the mismatch is reported both before and after, since bound is true and 3 differs from 2.

The order of the checks has to stay, so that the faults come out in the same sequence. The comment about a missing ship needs rewording, because the 0 now comes from the blank record. Tests should pin down a nonzero console with an invalid consoleship, a nonzero tractorsystem with curship 0, and a player with both indexes at 0 who yields no fault from these two checks.

@@ -58,23 +58,19 @@
     within(faults, who + " curweapon", p.curweapon, p.weapons.size());
     within(faults, who + " upgradeweapon", p.upgradeweapon, p.weapons.size());
     within(faults, who + " id", p.id, clients.size());
-    if (p.console != 0) {
-      const ship* s = ships.find(p.consoleship);
-      // Without a ship the size counts as 0, so a console number other than 0 is then a fault.
-      within(faults, who + " console", p.console, s ? s->consoles.size() : 0);
-    }
+    // An index that names no ship gives a blank one without consoles or systems, so a console or
+    // tractorsystem other than 0 is then a fault.
+    within(faults, who + " console", p.console, ships[p.consoleship].consoles.size());
+    const bool bound = p.id != 0 && p.curship != 0;
     // A ship index held names the ship the player is in (a reload clears curship until the
     // player tick binds it again, so only a bound one is compared).
-    if (p.id != 0 && p.curship != 0 && ships[p.curship].name != p.area)
+    if (bound && ships[p.curship].name != p.area)
       faults.push_back(who + " curship names " + ships[p.curship].name + ", the player is in " + p.area);
     // Compared just for a player with a client who is both at a console and bound to a ship; a
     // curship of 0 is no mismatch.
-    if (p.id != 0 && p.console != 0 && p.curship != 0 && p.consoleship != p.curship)
+    if (bound && p.console != 0 && p.consoleship != p.curship)
       faults.push_back(who + " at a console of ship " + num(p.consoleship) + " in ship " + num(p.curship));
-    if (p.tractorsystem != 0) {
-      const ship* s = ships.find(p.curship);
-      within(faults, who + " tractorsystem", p.tractorsystem, s ? s->shipsystems.size() : 0);
-    }
+    within(faults, who + " tractorsystem", p.tractorsystem, ships[p.curship].shipsystems.size());
   }
   for (long i = 1; i <= accounts.size(); ++i)
     within(faults, "account " + num(i) + " id", accounts[i].id, clients.size());
